The window should remember the right windowed size, because that size decides how it looks after a turn or after full screen. Today a very narrow window that is shrunk to fit the display can forget the size it was asked for. A player who drags the window back to the size the engine last gave it has that resize ignored. The asked-for size should survive any shrinking, and the player's latest resize should always count. A requested side below the window's 160 minimum should count as 160 from the start, at creation too.

Two of the sizes that the window keeps matter here. `landscapeWidth_` and `landscapeHeight_` hold the size that was asked for or that the player chose, in landscape terms. `appliedWidth_` and `appliedHeight_` hold the size `ApplyWindowedSize` last passed to `SDL_SetWindowSize`. `HandleEvent` compares a size event with the applied pair: a match is our own change and is ignored, and anything else is stored as the player's resize. The remembered size is therefore only as good as the applied pair, and that pair is wrong in three situations.

The first is the minimum size. The window has a minimum of 160 by 160, and SDL raises any smaller side to it. `ApplyWindowedSize` scales both sides by one factor and records the result without regard to that minimum. Take a window asked for at 1600x200, turned to portrait on a display with 1920x1080 usable. The factor is 0.95 * 1080 / 1600, or 0.64125, so 200x1600 becomes 128x1026, and that is what gets recorded. SDL makes the window 160x1026, the event carries 160x1026, and the comparison fails. The remembered size becomes 1026x160, so turning back no longer gives 1600x200.

The second is that the applied pair never expires. Suppose 1280x720 is turned to portrait with 1366x768 usable: the window becomes 410x730. The player drags it to 500x700, which is remembered as 700x500, and then back to 410x730. That last event matches the old applied pair and is dropped, so the window measures 410x730 while 700x500 is remembered. The next turn uses a size the player has already left.

The third is the early return when the window already has the computed size. It comes before the applied pair is recorded, so the pair can still describe an older size. If the player drags the window to 410x730, and 1280x720 is requested during full screen, leaving full screen brings 410x730 back and the function returns at once. The size event from leaving full screen probably follows, and it is then taken for a resize by the player, which replaces the 1280x720 request.

For the minimum, I prefer to compute the size SDL will really give rather than to loosen the comparison in `HandleEvent`. A tolerance there would also swallow small drags by the player. Both shrinking steps in `ApplyWindowedSize`, the one for the offscreen surface and the one for the display, do the same scaling, so one helper can scale and then hold each side to 160. The 1600x200 example then records 160x1026, the event matches, and 1600x200 stays remembered. The factors do not change, so a result with both sides at 160 or more is the same as today.

Sizes requested below the minimum need a decision too. `Create` and `SetWindowedSize` accept sides down to 64, although the window cannot be that small. Today a request for 100x100 is remembered as 100x100 until the 160x160 event replaces it. If I only corrected the applied pair, that event would be ignored and 100x100 would stay. `Screen` promises that the window writes back the size it took, so I raise the lower limit to 160 in both functions. The upper limit of 16384 stays, and the minimum given to SDL should come from the same constant so that the two cannot drift apart.

Forgetting the applied pair belongs in `HandleEvent`, right after the player's size is stored. Setting both values to zero is enough, because no window has a zero side and no further state is needed. In the drag example, the 500x700 event clears the pair, and the later 410x730 event is stored as 730x410. Our own events return before that point, so a repeated event for a size we set is still ignored.

For the early return, recording the pair before the comparison is sufficient. The window is still neither resized nor recentred when its size is already right. Only the record changes, so a restored size is recognised as ours.

One risk remains with the window system. If it reports some other size between our call and the size we set, that report looks like a resize by the player, as it does today. With the pair cleared, the size event that follows is stored as well, so a shrunk size could replace the requested one. Nothing in the event distinguishes this from a real drag away and back, so I accept it, but it should be checked on a desktop with a window manager.

Tests should pin down the remembered size through `windowedWidth()` and `windowedHeight()`. A narrow window that is shrunk on a turn should return to its requested size. A drag away from the size we set and back to it should leave that size remembered, turned into landscape terms. A request for 100x100 should read 160x160 immediately and still do so after the events are handled. The creation message also reports the raised size for such small windows, which matches the window that opens.

@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// The sides a window may have, the same either way up. SDL is told the smallest one and raises
+// anything below it, so every size worked out here keeps to it as well.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 16384;
+
+int ClampSide(int side) { return std::clamp(side, kMinWindowSide, kMaxWindowSide); }
+
+// Shrinks w x h to fit into maxW x maxH, keeping its shape as far as the smallest side allows:
+// the result is the size SDL really gives the window.
+void ShrinkToFit(int& w, int& h, double maxW, double maxH) {
+    const double fit = std::min({1.0, maxW / w, maxH / h});
+    w = std::max(static_cast<int>(std::lround(w * fit)), kMinWindowSide);
+    h = std::max(static_cast<int>(std::lround(h * fit)), kMinWindowSide);
+}
 
 // The window is sized in landscape terms; a portrait window is the same size turned.
 void OrientedSize(ScreenOrientation o, int landscapeW, int landscapeH, int& w, int& h) {
@@ -64,8 +79,8 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
     w->orientation_ = desc.orientation;
-    w->landscapeWidth_ = std::clamp(desc.width, 64, 16384);
-    w->landscapeHeight_ = std::clamp(desc.height, 64, 16384);
+    w->landscapeWidth_ = ClampSide(desc.width);
+    w->landscapeHeight_ = ClampSide(desc.height);
     int width = 0, height = 0;
     OrientedSize(w->orientation_, w->landscapeWidth_, w->landscapeHeight_, width, height);
 
@@ -93,7 +108,7 @@
         SDL_SetWindowSize(w->window_, width, height);
     }
     w->fullScreen_ = desc.fullScreen;
-    SDL_SetWindowMinimumSize(w->window_, 160, 160);   // the same either way up
+    SDL_SetWindowMinimumSize(w->window_, kMinWindowSide, kMinWindowSide);
     const std::size_t iconBytes = static_cast<std::size_t>(desc.iconSize) * static_cast<std::size_t>(desc.iconSize) * 4u;
     if (desc.iconSize > 0 && desc.iconRgba.size() == iconBytes) {
         SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(desc.iconRgba.data()), desc.iconSize,
@@ -176,30 +191,28 @@
         // Past the offscreen surface nothing would be drawn: keep the shape, at the size it holds.
         Log::Warning("Window: an offscreen window cannot grow past " + std::to_string(surfaceSide_) +
                      " pixels; keeping its shape at that size");
-        const double fit = static_cast<double>(surfaceSide_) / std::max(w, h);
-        w = static_cast<int>(std::lround(w * fit));
-        h = static_cast<int>(std::lround(h * fit));
+        ShrinkToFit(w, h, surfaceSide_, surfaceSide_);
     }
     // A landscape window turned on its side may not fit the display: shrink it, keeping its shape.
     SDL_Rect usable;
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        const double fit = std::min({1.0, 0.95 * usable.w / w, 0.95 * usable.h / h});
-        w = static_cast<int>(std::lround(w * fit));
-        h = static_cast<int>(std::lround(h * fit));
-    }
+        ShrinkToFit(w, h, 0.95 * usable.w, 0.95 * usable.h);
+    }
+    // Noted even when the window has this size already: leaving full screen may have just given
+    // it back, and the size event of that is not the player's resize either.
+    appliedWidth_ = w;
+    appliedHeight_ = h;
     int cw = 0, ch = 0;
     SDL_GetWindowSize(window_, &cw, &ch);
     if (cw == w && ch == h) return;
-    appliedWidth_ = w;
-    appliedHeight_ = h;
     SDL_SetWindowSize(window_, w, h);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void Window::SetWindowedSize(int width, int height) {
-    width = std::clamp(width, 64, 16384);
-    height = std::clamp(height, 64, 16384);
+    width = ClampSide(width);
+    height = ClampSide(height);
     if (width == landscapeWidth_ && height == landscapeHeight_) return;
     landscapeWidth_ = width;
     landscapeHeight_ = height;
@@ -247,6 +260,10 @@
     if (w == appliedWidth_ && h == appliedHeight_) return;
     landscapeWidth_ = orientation_ == ScreenOrientation::Portrait ? h : w;
     landscapeHeight_ = orientation_ == ScreenOrientation::Portrait ? w : h;
+    // The window has left the size we gave it. Should it come back to that size, the player
+    // chose it, and it counts like any other resize.
+    appliedWidth_ = 0;
+    appliedHeight_ = 0;
 }
 
 void Window::SyncWithScreen() {
